The file drop view tests miss several awkward payloads. No drag puts a URL that is not a file before or between local files, so skipping and ordering are unproven there. A payload with no data, or with an empty URL list, is untested, and so is a text drag onto a view that has no delegate or one that only hears drops. File names containing a percent sign, hash or question mark are also uncovered, though URLs treat those characters specially. Please cover these cases, including what filePaths itself returns for mixed and file-less payloads, without weakening any existing check.

The view decides everything from the URLs in a QMimeData, so the interesting inputs are the ones where the URL list and the list of local files differ. The header promises that filePaths returns the local paths in order and is empty when there are none, and that a drag is accepted only when it carries local file URLs and the delegate lets it. I want tests that hold the view to those promises on payloads where a careless change would break them.

The loop over refused payloads covers text, picture and webLink. Each of these carries some kind of data. A QMimeData with nothing in it is a different input, and so is one where setUrls received an empty list. In the second case the payload probably still reports the text/uri-list format, so code that only checks whether URLs are present could accept it. With the present loop, neither payload reaches enter. With the new loop, both go through enter, and accepted must be false for each.

That loop also shows only the final answer. If a refusal came out wrong, I could not tell whether the path extraction or the accept decision was at fault. Calling QVTMFileDropImageView::filePaths on the same payload separates the two, because it is a public static function and needs no view state. For webLink it must return an empty list, and so must it for an empty payload. The check after the loop that delegate.asked is empty stays, and it now covers the two additional payloads as well.

A mixed payload needs its own test. I put a non-file URL first, then /tmp/first.png, then the non-file URL again, then /tmp/second.pdf. An extraction that stops at the first URL that is not a file would give an empty list here, and one that keeps an entry for each URL would give four. The expected result is exactly the two paths in that order. The leading position catches a check of only the first URL, and the middle position catches an early exit from a loop.

I use about:blank as the non-file URL in that test. It has a scheme other than file, so it names no local path, and it needs no host. The mixed test compares three things with the same paths list: what filePaths returns, what the delegate is asked about and what it receives on the drop. If the enter and drop handlers ever came to filter URLs differently, one of these comparisons would fail.

The delegate defaults are the next gap. DropOnlyDelegate does not override the question, and the header's default answers true, so the present checks around withoutDelegate confirm that a file drag is accepted. They do not confirm the limit of that rule. Text reading /tmp/anything.bin looks like the accepted path but is no file URL. A view that treats a missing delegate as permission for everything would wrongly accept it, so both the view with this delegate and the one without any must refuse that text.

File names are the last case. A file literally called 100%20.png must become a URL with its percent sign escaped, and must come back unchanged. If some step decoded it twice, the delegate would receive 100 .png, which is another file. In scan #2?.pdf, the hash would start a fragment that takes in the question mark if it were not escaped, and the path would be cut at scan. The test expects both names back character for character, once when the delegate is asked and once on the drop.

In the test for special names I read delegate.asked between enter and drop rather than after both. The header says nothing about whether the view asks again when the drop arrives, and I do not want a test to settle that by accident. The same applies to the mixed test, where the count of one for asked is taken before the drop is sent. The drop itself must be accepted and must reach the delegate exactly once in both tests.

I considered sending drops with no preceding enter, or drops of payloads without files. The opening comment says that a drop follows an accepted enter, as in a real drag, and the header does not state what the view does otherwise. An expectation there would be a guess about the implementation, so I leave those drops out and keep to documented behaviour.

The opening comment describes the file as sending events to the view, so it needs a sentence about the direct filePaths calls. Apart from that, only test code changes, and it needs no additional include, since QUrl, QMimeData and the view's header are already in use. I expect the view to pass as it stands, because each expectation follows from the header's contract or from how QUrl converts local paths. The run still has to confirm that.

@@ -3,7 +3,8 @@
  * window or mouse involved. fileData builds the payload, and enter and drop wrap it in an event,
  * deliver it and return the state the view left on that event. The two delegates store the path
  * lists they are given, so a test can compare the view's answer with the calls it made. A drop is
- * sent after an accepted enter on the same view, as in a real drag.
+ * sent after an accepted enter on the same view, as in a real drag. Some tests also call filePaths
+ * on the payload, to tell a wrong path list from a wrong answer.
  */
 #include "views/QVTMFileDropImageView.h"
 
@@ -115,6 +116,28 @@
 
     EXPECT_FALSE(enter(view, *fileData({ QStringLiteral("/tmp/a.txt") })).accepted);
     EXPECT_EQ(delegate.asked.size(), 1);
+}
+
+TEST(FileDropImageView, MixedDragGivesTheDelegateTheLocalFilesOnly)
+{
+    QVTMFileDropImageView view;
+    RecordingDropDelegate delegate;
+    view.setDelegate(&delegate);
+    // A URL that names no file stands before and between the files. It must neither end the search
+    // for files nor leave a gap in the list.
+    const QUrl page(QStringLiteral("about:blank"));
+    QMimeData data;
+    data.setUrls({ page, QUrl::fromLocalFile(QStringLiteral("/tmp/first.png")), page,
+        QUrl::fromLocalFile(QStringLiteral("/tmp/second.pdf")) });
+    const QStringList paths { QStringLiteral("/tmp/first.png"), QStringLiteral("/tmp/second.pdf") };
+
+    EXPECT_EQ(QVTMFileDropImageView::filePaths(&data), paths);
+    ASSERT_TRUE(enter(view, data).accepted);
+    ASSERT_EQ(delegate.asked.size(), 1);
+    EXPECT_EQ(delegate.asked.first(), paths);
+    EXPECT_TRUE(drop(view, data).accepted);
+    ASSERT_EQ(delegate.dropped.size(), 1);
+    EXPECT_EQ(delegate.dropped.first(), paths);
 }
 
 TEST(FileDropImageView, DragWithoutFileNamesIsRefusedWithoutAskingTheDelegate)
@@ -134,8 +157,16 @@
     QMimeData webLink;
     webLink.setUrls({ QUrl(QStringLiteral("https://example.com/a.pdf")) });
 
-    for (const QMimeData *data : { &text, &picture, &webLink })
-        EXPECT_FALSE(enter(view, *data).accepted) << data->formats().join(QLatin1Char(' ')).toStdString();
+    // No data at all, and a URL list with nothing in it.
+    QMimeData empty;
+    QMimeData emptyList;
+    emptyList.setUrls({});
+
+    for (const QMimeData *data : { &text, &picture, &webLink, &empty, &emptyList }) {
+        const std::string formats = data->formats().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(QVTMFileDropImageView::filePaths(data).isEmpty()) << formats;
+        EXPECT_FALSE(enter(view, *data).accepted) << formats;
+    }
     EXPECT_TRUE(delegate.asked.isEmpty());
 }
 
@@ -148,6 +179,12 @@
 
     QVTMFileDropImageView withoutDelegate;
     EXPECT_TRUE(enter(withoutDelegate, *fileData({ QStringLiteral("/tmp/anything.bin") })).accepted);
+
+    // Accepting every file is not accepting every drag: text carries no file, whatever it says.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/anything.bin"));
+    EXPECT_FALSE(enter(view, text).accepted);
+    EXPECT_FALSE(enter(withoutDelegate, text).accepted);
 }
 
 TEST(FileDropImageView, DropHandsTheLocalPathsToTheDelegateInOrder)
@@ -169,4 +206,22 @@
         (QStringList { QStringLiteral("/tmp/first.png"), QStringLiteral("/tmp/second.pdf") }));
 }
 
+TEST(FileDropImageView, FileNamesWithUrlSyntaxReachTheDelegateUnchanged)
+{
+    QVTMFileDropImageView view;
+    RecordingDropDelegate delegate;
+    view.setDelegate(&delegate);
+    // In a URL, %20 is a space, # starts the fragment and ? the query. In a file name they are
+    // plain characters and must come back as such.
+    const QStringList paths { QStringLiteral("/tmp/100%20.png"), QStringLiteral("/tmp/scan #2?.pdf") };
+    const auto data = fileData(paths);
+
+    ASSERT_TRUE(enter(view, *data).accepted);
+    ASSERT_EQ(delegate.asked.size(), 1);
+    EXPECT_EQ(delegate.asked.first(), paths);
+    EXPECT_TRUE(drop(view, *data).accepted);
+    ASSERT_EQ(delegate.dropped.size(), 1);
+    EXPECT_EQ(delegate.dropped.first(), paths);
+}
+
 } // namespace
